The error line sent to the launcher carries at most the first 1024 characters of its message, but the USB status line sends its error text whole, however long it is. A long failure text therefore goes out in full with each USB status line that carries it, and the same text can look different depending on which line reports it. Please hold the error text in the USB status line to the same limit as the error line, without splitting a surrogate pair. Texts within the limit, the other status fields and the error line itself should stay as they are.

Two builders here put an error text into a line for the launcher, and they treat its length differently. errorLine limits the message to kMaxErrorMessageChars UTF-16 units, and moves the cut back by one when the last kept unit is a high surrogate. usbStatusLine places its error argument straight into the payload under "error", so the size of that field is whatever the caller passes.

The gap matters more for the USB line than it would for a one-off message. The USB phase passes its m_errorText to usbStatusLine together with the connection status and the ready flag, so a long text is probably repeated whenever a status goes out while that error stands. Such a text probably comes from a failed USB operation, and nothing in the builder guarantees that it is short. The limit that errorLine already applies is the obvious one to share, because both fields hold the same kind of text for the same reader.

I want the cut in one place rather than copied into usbStatusLine. The surrogate check is the part that is easy to get wrong in a second copy, and two copies could drift apart later. So I move the logic of errorLine into a file-local function, cutErrorText, and both builders call it. It sits in an unnamed namespace inside StreamProtocol, because no other file needs it. Cutting in the caller instead would leave usbStatusLine unbounded for the next caller. Cutting the finished JSON bytes is no option either, since that could break the object or a UTF-8 sequence.

While moving the logic I can make its shape plainer. The present code takes the smaller of the message size and the limit, then tests that the length is above zero and below the message size before it looks at the last kept unit. Returning early when the text is no longer than kMaxErrorMessageChars makes both of those tests unnecessary: after that return the text is longer than the limit, so the index length - 1 is always valid. The results for errorLine do not change. An empty message still gives an empty string, and a message of exactly 1024 units is still returned whole, even if its last unit is an unpaired high surrogate.

Take an error of 3000 letters "a". errorLine already sends 1024 of them, whereas usbStatusLine sends all 3000 today and will send 1024. Now take 1023 letters "b" followed by one emoji outside the basic plane, which makes 1025 UTF-16 units. The unit at index 1023 is the high surrogate, so errorLine keeps only the 1023 letters. usbStatusLine sends all 1025 units today, and will send the same 1023 letters as errorLine.

The other fields of the status line stay uncut on purpose. The busid identifies a device, and a shortened one could match nothing or the wrong device. The status and the product are names rather than failure texts, so a limit named after error messages does not fit them. The keys stay as they are, so a launcher that parses this line should need no change. It still has to be checked that the launcher does not depend on the full error text, for example by searching for something near its end.

The limit counts characters before the payload is encoded, not bytes on the pipe. A Hangul syllable takes three bytes in UTF-8, so 1024 of them become 3072 bytes in the line, and JSON escapes can add more. That is already true of errorLine, and I keep the same unit so that both lines cut a given text at the same point. The comment at the top of the file should mention the limit, since it describes what the line builders return.

The tests for errorLine already cover a long message and one whose surrogate pair straddles the limit, and they should pass untouched. For usbStatusLine I would add the same two inputs and compare the "error" member with the message from errorLine. One more case should pin that an error of exactly kMaxErrorMessageChars units comes through whole, and that the device rows and the status are unchanged beside a cut error.

@@ -3,7 +3,8 @@
  * and builds the marker lines sent back on standard output. readStdinLines takes one non-blocking
  * chunk from the platform pipe reader and hands it to a LineSplitter that the caller keeps across
  * calls, because an unfinished line stays buffered until a later chunk ends it. The line builders
- * return bytes without a line feed; writeManagedStreamLine adds it and writes only while the
+ * return bytes without a line feed, and cut an error text to kMaxErrorMessageChars wherever one
+ * goes into a line; writeManagedStreamLine adds the line feed and writes only while the
  * managed-stream variable is 1.
  */
 #include "streaming/streamprotocol.h"
@@ -16,6 +17,27 @@
 #include <QJsonParseError>
 
 namespace StreamProtocol {
+
+namespace {
+
+// Returns the part of an error text that goes into a marker line: all of it within the limit, else
+// its first kMaxErrorMessageChars characters. errorLine and usbStatusLine both cut here, so the
+// same text comes out the same in either line.
+QString cutErrorText(const QString& text)
+{
+    if (text.size() <= kMaxErrorMessageChars) {
+        return text;
+    }
+    // Cuts by UTF-16 units. When the last kept unit is a high surrogate, the cut would split a
+    // pair, so it moves back one (1024 becomes 1023).
+    qsizetype length = kMaxErrorMessageChars;
+    if (text.at(length - 1).isHighSurrogate()) {
+        length--;
+    }
+    return text.left(length);
+}
+
+}
 
 // Scans from the front for each line feed, so several lines in one chunk come out in order. For
 // example, pending "ab" fed "c\nde\n" yields "abc" and "de" and leaves nothing pending. Trimming
@@ -103,13 +125,7 @@
 
 QByteArray errorLine(const QString& message)
 {
-    // Cuts by UTF-16 units. When the last kept unit is a high surrogate, the cut would split a
-    // pair, so it moves back one (1024 becomes 1023). Messages within the limit are never cut.
-    qsizetype length = qMin<qsizetype>(message.size(), kMaxErrorMessageChars);
-    if (length > 0 && length < message.size() && message.at(length - 1).isHighSurrogate()) {
-        length--;
-    }
-    const QJsonObject payload{{QLatin1String("message"), message.left(length)}};
+    const QJsonObject payload{{QLatin1String("message"), cutErrorText(message)}};
     return QByteArray(kErrorPrefix) + QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
@@ -121,9 +137,11 @@
                                 {QLatin1String("product"), device.product},
                                 {QLatin1String("connected"), device.connected}});
     }
+    // Only the error text is cut. The device rows go out whole, because a shortened busid would no
+    // longer identify its device.
     const QJsonObject payload{{QLatin1String("status"), status},
                               {QLatin1String("ready"), ready},
-                              {QLatin1String("error"), error},
+                              {QLatin1String("error"), cutErrorText(error)},
                               {QLatin1String("devices"), rows}};
     return QByteArray(kUsbStatusPrefix) + QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
